The soak test leaves a stream only after the window has reached that stream's final status. Real zapping is different: people flick past channels that are still opening or have just connected. That is when something late from an abandoned stream could be taken for the current one, or a connection could stay open behind it. Please have the soak cover long zapping as well. The stream it stops at must reach its own status, buffering count and warning, no tick may show another stream's status, and the two live servers must keep no connection from streams left behind. RUREDIVU_SOAK_TUNINGS should govern this run too, and the existing memory measurement should stay as it is.

The present loop in `tuningOverAndOver` picks a random channel, calls `tuneMonitored`, waits for a tick of `TimeConnection`, and then waits up to 10000 ms for `w.status()` to equal `tuned->status`. Only then does the next iteration tune again. So each stream is left in a settled state: either connected with a buffering count of 1, or refused with one warning open. The soak never leaves a stream whose opening is still under way.

That is a gap for this test, because its purpose is to show that no status is carried over from the stream before. The player sends asynchronous requests to the engine and learns its state from events, so the risky moment is when an event of an abandoned stream arrives after the next address has been set. Waiting for each stream to settle makes that moment unlikely. The servers are not asked anything either, so a connection left open behind an abandoned stream would show up, if at all, only as memory growth under the 10 MiB allowance.

Take "Sky news" followed by "QTV". Under the present lines, "QTV" is tuned only once the status reads "Connected to Sky news", so the opening of the first stream has already been counted. With a stay of 300 ms, "Sky news" may still be opening when "QTV" is tuned. If its late opening were counted for "QTV", the buffering count would be 1 where 0 is expected, and a tick would probably show a status that is neither "Waiting for connection..." nor "Connection signal Error...". Both are things the new run checks.

I add a second test slot instead of mixing short stays into the existing loop. The existing loop measures resident memory between tuning 12 and the end, and that comparison is easiest to trust when the engine is at rest each time. Abandoned openings could make the figure noisier and tempt someone to raise `MaxGrowthBytes`. `zappingPastStreams` therefore makes no claim about memory, and it runs after `tuningOverAndOver`, so its work cannot affect that measurement.

A zap is five tunings in a row. After each of the first four, the test waits a random time below 1500 ms, and it stays with the fifth. Drawing the stays from a range matters: very short ones leave a stream before it has opened, while longer ones may leave it just connected or with its warning just shown. The generator has a fixed seed, so the order of channels and stays is the same on each run, even though the exact timing against the engine is not. Straight after each tuning, the buffering count must be 0 and `streamFailed()` must be false, also for the streams that are only passed.

One trap is the status line between a tuning and its first tick. If zapping passes "Saudi Sports" long enough to connect and then draws "Saudi Sports" again, the label may still read "Connected to Saudi Sports" from the tuning before. Comparing at once would succeed on that old text, and the following check for a buffering count of 1 would then fail, because the count has just started again from 0. So the last tuning of a zap waits for a tick first, with the `QSignalSpy` made before tuning, just as the existing loop does.

The checks on a settled stream are the same in both runs: the status, the absence of wrong ticks, the buffering count and the number of warnings. I move them into `checkSettled` instead of keeping two copies that could drift apart. The Qt Test macros return only from the function they stand in, so a failure inside the helper would not end the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a broken run would carry on and bury the first failure under later ones.

For connections, `StreamServer::openConnections()` already counts those that neither side has closed. After a zap, the server whose address is tuned must have one open connection, and the other must have none. If the refused channel is the last, both must have none. Closing happens on the engine's and the server's own threads, so I give it up to 10000 ms instead of demanding it at once. The same wait covers any connection the previous test's window is still closing when the second test begins.

Both runs need the same two streams and the same channels. Making them with ffmpeg a second time would be wasteful, so `initTestCase` makes the streams and servers once and the test object keeps them. The server options, the channel order and the seed of the first run are unchanged, so it tunes the same sequence as before. Each `PlayerWindow` is still local to its test and goes before the servers do.

The number of tunings is read in `initTestCase` too, with the same requirement that it exceed `WarmUpTunings`. A value of 12 is still refused, and now neither run starts. The default of 60 gives 12 zaps, that is 60 tunings with 48 streams passed, and their stays add up to less than 72 seconds. A value of 13 gives two zaps, since only whole zaps are made. The lower limit therefore also guarantees that the zapping loop is never empty, and the opening comment mentions the rounding.

The new run also keeps an `EventLoopWatch`. Rapid retuning is exactly when a window that waited for its engine would freeze, and the player is meant never to make it wait. The allowed gap is the one the existing run uses, so I introduce no second limit. What the new test pins down is thus the behaviour on abandoned streams: each tick belongs to the channel tuned at that moment, the last channel reaches its own result, and the live servers are left with no stale connection.

@@ -2,7 +2,9 @@
 // two healthy live streams and one whose server refuses. Every tuning starts counting afresh, so
 // each tick shows either "Waiting for connection..." or the status that stream comes to, never
 // one carried over from the stream before; and once warmed up the process's memory stays put.
-// RUREDIVU_SOAK_TUNINGS sets the number of tunings.
+// A second run zaps: it leaves most streams while they are still opening or only just connected.
+// The one it stops at still comes to its own status, and no connection stays open behind it.
+// RUREDIVU_SOAK_TUNINGS sets the number of tunings of each run; the second makes whole zaps only.
 
 #include "support/EventLoopWatch.h"
 #include "support/PlayerWindow.h"
@@ -24,6 +26,10 @@
 // renderer's shaders.
 constexpr int WarmUpTunings = 12;
 constexpr qint64 MaxGrowthBytes = 10 << 20;
+// A zap tunes this many channels in a row and stays only with the last one.
+constexpr int TuningsPerZap = 5;
+// Zapping leaves each stream that it passes sooner than this, after a random time.
+constexpr int MaxStayMs = 1500;
 
 const QString Waiting = "Waiting for connection...";
 const QString SignalError = "Connection signal Error...";
@@ -49,25 +55,28 @@
     Q_OBJECT
 
 private slots:
-    void tuningOverAndOver() {
-        const int tunings = qEnvironmentVariableIsSet("RUREDIVU_SOAK_TUNINGS")
-                                ? qEnvironmentVariableIntValue("RUREDIVU_SOAK_TUNINGS")
-                                : DefaultTunings;
-        QVERIFY2(tunings > WarmUpTunings, "too few tunings to measure memory after warm-up");
+    void initTestCase() {
+        tunings_ = qEnvironmentVariableIsSet("RUREDIVU_SOAK_TUNINGS")
+                       ? qEnvironmentVariableIntValue("RUREDIVU_SOAK_TUNINGS")
+                       : DefaultTunings;
+        QVERIFY2(tunings_ > WarmUpTunings, "too few tunings to measure memory after warm-up");
         // Two pictures of different sizes, so that the video's size changes between them too.
         const QByteArray news = makeTestStream(30);
         const QByteArray sports = makeTestStream(30, QSize(480, 272));
         QVERIFY2(!news.isEmpty() && !sports.isEmpty(), "ffmpeg made no test stream");
-        StreamServer newsServer(
-            {.body = news, .bytesPerSecond = int(news.size() / 30), .announceLength = false});
-        StreamServer sportsServer(
-            {.body = sports, .bytesPerSecond = int(sports.size() / 30), .announceLength = false});
-        const SoakChannel channels[]{
-            {"Sky news", newsServer.url(), "Connected to Sky news"},
-            {"Saudi Sports", sportsServer.url(), "Connected to Saudi Sports"},
+        newsServer_ = std::make_unique<StreamServer>(StreamServer::Options{
+            .body = news, .bytesPerSecond = int(news.size() / 30), .announceLength = false});
+        sportsServer_ = std::make_unique<StreamServer>(StreamServer::Options{
+            .body = sports, .bytesPerSecond = int(sports.size() / 30), .announceLength = false});
+        channels_ = {
+            {"Sky news", newsServer_->url(), "Connected to Sky news"},
+            {"Saudi Sports", sportsServer_->url(), "Connected to Saudi Sports"},
             {"QTV", QString("http://127.0.0.1:%1/qtv.ts").arg(StreamServer::refusingPort()),
              SignalError},
         };
+    }
+
+    void tuningOverAndOver() {
 
         PlayerWindow w;
         w.form.show();
@@ -81,24 +90,23 @@
         EventLoopWatch watch;
         QRandomGenerator random(20240611);
         qint64 warm = 0;
-        for (int i = 0; i < tunings; ++i) {
+        for (int i = 0; i < tunings_; ++i) {
             if (i == WarmUpTunings)
                 warm = residentBytes();
-            tuned = &channels[random.bounded(3)];
+            tuned = &channels_.at(random.bounded(3));
             QSignalSpy ticks(w.c().TimeConnection, &QTimer::timeout);
             tuneMonitored(w.form, tuned->name, tuned->address);
             QCOMPARE(w.player.bufferingCount(), 0);
             QVERIFY(!w.player.streamFailed());
             QVERIFY(ticks.wait(2000));
-            QTRY_COMPARE_WITH_TIMEOUT(w.status(), tuned->status, 10000);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(i) + ": " + wrong.join(", ")));
-            QCOMPARE(w.player.bufferingCount(), tuned->status == SignalError ? 0 : 1);
-            QCOMPARE(w.openWarnings(), tuned->status == SignalError ? 1 : 0);
+            checkSettled(w, *tuned, wrong, i);
+            if (QTest::currentTestFailed())
+                return;
         }
         const qint64 end = residentBytes();
         qInfo("%d tunings: resident %lld MiB after warm-up, %lld MiB at the end (%+lld KiB); "
               "longest event-loop gap %lld ms",
-              tunings, warm >> 20, end >> 20, (end - warm) >> 10, watch.longestGapMs());
+              tunings_, warm >> 20, end >> 20, (end - warm) >> 10, watch.longestGapMs());
         QVERIFY(warm > 0 && end > 0);
 #ifndef __SANITIZE_ADDRESS__
         // The address sanitizer holds freed memory back on purpose; leaks are its to report.
@@ -106,6 +114,58 @@
 #endif
         QVERIFY2(watch.keptRunning(), watch.held());
     }
+
+    // Nothing of the streams passed may reach the one that a zap stops at, or stay open behind it.
+    void zappingPastStreams() {
+        PlayerWindow w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        const SoakChannel *tuned = nullptr;
+        QStringList wrong;
+        QObject::connect(w.c().TimeConnection, &QTimer::timeout, this, [&] {
+            if (w.status() != Waiting && w.status() != tuned->status)
+                wrong << tuned->name + ": " + w.status();
+        });
+        EventLoopWatch watch;
+        QRandomGenerator random(20240612);
+        for (int zap = 0; zap < tunings_ / TuningsPerZap; ++zap) {
+            for (int i = 1; i <= TuningsPerZap; ++i) {
+                tuned = &channels_.at(random.bounded(3));
+                QSignalSpy ticks(w.c().TimeConnection, &QTimer::timeout);
+                tuneMonitored(w.form, tuned->name, tuned->address);
+                QCOMPARE(w.player.bufferingCount(), 0);
+                QVERIFY(!w.player.streamFailed());
+                // Until the first tick the status may still be that of the stream before.
+                if (i == TuningsPerZap)
+                    QVERIFY(ticks.wait(2000));
+                else
+                    QTest::qWait(random.bounded(MaxStayMs));
+            }
+            checkSettled(w, *tuned, wrong, zap);
+            if (QTest::currentTestFailed())
+                return;
+            for (const StreamServer *server : {newsServer_.get(), sportsServer_.get()})
+                QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(),
+                                          tuned->address == server->url() ? 1 : 0, 10000);
+        }
+        QVERIFY2(watch.keptRunning(), watch.held());
+    }
+
+private:
+    // Checks that the stream tuned last comes to its own status, buffering count and warning, and
+    // that no tick was `wrong` up to then. A failure names the `round` of the caller's loop.
+    void checkSettled(const PlayerWindow &w, const SoakChannel &tuned, const QStringList &wrong,
+                      int round) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), tuned.status, 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(round) + ": " + wrong.join(", ")));
+        QCOMPARE(w.player.bufferingCount(), tuned.status == SignalError ? 0 : 1);
+        QCOMPARE(w.openWarnings(), tuned.status == SignalError ? 1 : 0);
+    }
+
+    int tunings_ = 0;
+    std::unique_ptr<StreamServer> newsServer_;
+    std::unique_ptr<StreamServer> sportsServer_;
+    QList<SoakChannel> channels_;
 };
 
 QTEST_MAIN(TestSoak)
